The compass heading tests compare every tilted orientation against a single magnetic field, one that points due north and down at a fixed strength. A mistake that only shows south of the magnetic equator, where the field points up, or where magnetic north is not true north, would pass unnoticed. So would a heading that depends on how strong the readings are. The tests should cover those places and strengths, the remaining flat directions such as south and the diagonals, and the upside-down counterparts of the vertical readings, because users carry the compass everywhere.

The orientation tests turn a `Device` in many ways, but they always give it the same world to measure: `kGravityUp` at 9.81 and `kField` at {0, 27, -38}, which its comment describes as north and down, as at mid latitudes. The orientation therefore varies widely while the field never does. The function promises a heading from whatever the two sensors read, so a fixed field leaves a good part of that promise unchecked.

Three properties stay hidden behind that one vector. Its z component is negative, so nothing tilted is checked where the field is level or points upwards. Its x component is zero, so magnetic north and the world's north coincide, and the tests cannot tell a heading from magnetic north apart from one measured from true north. Finally, the magnitudes of both vectors are constant, so a calculation that assumes gravity is exactly 9.81 would give the right answers.

The header settles what to expect in these cases. The heading is the direction of the top edge projected onto the horizontal plane, in degrees clockwise from magnetic north, and no declination is applied. If the field's horizontal part points some degrees east of true north, the expected result is the device's true heading less that angle. I can compute the angle from the field vector itself with `atan2` of its x and y, so the expectation does not borrow anything from the function under test.

I prefer a small named table of fields to a second random generator. A random field could come out nearly vertical, and then no heading is the correct answer, but the header gives no exact limit for "nearly", so the test would have to guess one. Five chosen fields avoid that: the present one, a level one, one that points up, and two with declination, one of them pointing down and the other up. Each has a horizontal part of at least 27, which keeps it well away from vertical. The place name goes into the failure message, because an orientation index alone would no longer identify the failing case.

In the sweep over 2000 orientations I check each device against every field inside the existing loop. The skip for a top edge that points nearly straight up or down depends only on the device, so it still applies once per orientation, and `compared` still counts orientations, not pairs. The requirement of more than 1500 compared orientations therefore keeps its meaning. The range checks from 0 up to but not including 360 now run for every field as well.

Take a level device that faces 90° from true north. With the present field, `declination()` would be 0 and the expected heading is 90. With {12, 26, -34}, magnetic north lies about 24.8° east of true north, so the expected heading is about 65.2. A function that somehow returned the true heading of 90 satisfies the first expectation and fails the second. The subtraction can go below zero for other headings, but `gap` compares angles through `std::remainder`, so the expected value needs no wrapping.

Strength needs its own test, because it is about scaling the readings and not about where the device is. I take one device that faces 75°, pitched by 20° and rolled by -35°, and multiply its gravity and its field independently by 0.5, 1 and 2. All nine combinations must give 75. The weakest gravity is then about 4.9 and the weakest field about 23.3, both far above the limit of 1 below which the header promises no heading.

That test catches a concrete mistake. The gravity reading along the device's y axis is about 3.36 for this device at full strength. Code that recovered the pitch as the arcsine of that component over a fixed 9.81 would find the correct 20°, but at half strength it would find only about 9.9°, and the heading would shift. With gravity always at 9.81, the present tests cannot expose this. Real accelerometers probably do stray from 9.81 whenever the phone is moved.

The hand-written cases have smaller gaps of the same kind. For the flat device I add south, two diagonals and an eastward heading with the field pointing up. A field of {-30, 30, -40} lies halfway between the screen's left and top edges, so the top edge faces 45, while {30, -30, -40} gives 225. These cases pin the signs of both horizontal components together. Among the refusals, a vertical field is only tried pointing down, and a vertical top edge only pointing up. The header names both senses for the top edge, and a field straight up is just as vertical, so each gets its opposite.

The pitch and roll test keeps the original field, because its comment quotes 9.2° for a particular wrong method and that figure belongs to this field. It only switches to the shared helper that reads a device in a given field. That helper returns a `std::optional<double>`, so I include `<optional>` directly instead of relying on the domain header for it. The function under test needs no change, since every new expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 #include "features/qibla/domain/compass_heading.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,19 @@
   EXPECT_NEAR(*tiltCompensatedHeading(flat, {0, 30, -40}), 0, 1e-9);
   EXPECT_NEAR(*tiltCompensatedHeading(flat, {-30, 0, -40}), 90, 1e-9);
   EXPECT_NEAR(*tiltCompensatedHeading(flat, {30, 0, -40}), 270, 1e-9);
+  EXPECT_NEAR(*tiltCompensatedHeading(flat, {0, -30, -40}), 180, 1e-9);
+  EXPECT_NEAR(*tiltCompensatedHeading(flat, {-30, 30, -40}), 45, 1e-9);
+  EXPECT_NEAR(*tiltCompensatedHeading(flat, {30, -30, -40}), 225, 1e-9);
+  EXPECT_NEAR(*tiltCompensatedHeading(flat, {-30, 0, 40}), 90, 1e-9);  // the field points up
 }
 
 TEST(CompassHeading, WeakOrDegenerateReadingsGiveNoHeading) {
   EXPECT_FALSE(tiltCompensatedHeading({0, 0, 0.5}, {0, 30, -40}));   // no gravity
   EXPECT_FALSE(tiltCompensatedHeading({0, 0, 9.81}, {0, 0.5, 0.5}));  // no field
   EXPECT_FALSE(tiltCompensatedHeading({0, 0, 9.81}, {0, 0, -40}));    // a vertical field
+  EXPECT_FALSE(tiltCompensatedHeading({0, 0, 9.81}, {0, 0, 40}));     // the same, pointing up
   EXPECT_FALSE(tiltCompensatedHeading({0, 9.81, 0}, {0, 20, -40}));   // top edge straight up
+  EXPECT_FALSE(tiltCompensatedHeading({0, -9.81, 0}, {0, 20, -40}));  // top edge straight down
   EXPECT_FALSE(tiltCompensatedHeading({NAN, 0, 9.81}, {0, 30, -40}));
 }
 
@@ -59,12 +66,32 @@
 }
 
 const SensorVector kGravityUp{0, 0, 9.81};
-const SensorVector kField{0, 27, -38};  // north and down, as at mid latitudes
+
+// The earth's magnetic field at one kind of place, in the world frame.
+struct Field {
+  const char* place;
+  SensorVector world;
+  // Where magnetic north lies: degrees clockwise from the world's north.
+  double declination() const { return std::atan2(world.x, world.y) * 180 / kPi; }
+};
+
+const Field kNorthern{"north of the magnetic equator", {0, 27, -38}};  // north and down, as at mid latitudes
+const Field kFields[] = {
+    kNorthern,
+    {"at the magnetic equator", {0, 38, 0}},
+    {"south of the magnetic equator", {0, 28, 36}},
+    {"north, declined to the east", {12, 26, -34}},
+    {"south, declined to the west", {-11, 26, 33}},
+};
+
+std::optional<double> headingOf(const Device& d, const Field& field) {
+  return tiltCompensatedHeading(d.toDevice(kGravityUp), d.toDevice(field.world));
+}
 
 TEST(CompassHeading, PitchAndRollTogetherStillFaceNorth) {
   // Tilting back about two axes one after the other gives 9.2° here.
   const Device d = facing(0, 30, 30);
-  const auto heading = tiltCompensatedHeading(d.toDevice(kGravityUp), d.toDevice(kField));
+  const auto heading = headingOf(d, kNorthern);
   ASSERT_TRUE(heading);
   EXPECT_LT(gap(*heading, 0), 1e-9);
 }
@@ -76,15 +103,30 @@
   for (int i = 0; i < 2000; ++i) {
     const Device d = facing(any(random) + 180, any(random), any(random) / 2);
     if (std::abs(d.topEdgeUp()) > 0.95) continue;  // facing no direction
-    const auto heading = tiltCompensatedHeading(d.toDevice(kGravityUp), d.toDevice(kField));
-    ASSERT_TRUE(heading) << i;
-    EXPECT_LT(gap(*heading, d.heading()), 1e-6) << i;
-    EXPECT_GE(*heading, 0);
-    EXPECT_LT(*heading, 360);
+    for (const Field& field : kFields) {
+      const auto heading = headingOf(d, field);
+      ASSERT_TRUE(heading) << i << ", " << field.place;
+      EXPECT_LT(gap(*heading, d.heading() - field.declination()), 1e-6) << i << ", " << field.place;
+      EXPECT_GE(*heading, 0);
+      EXPECT_LT(*heading, 360);
+    }
     ++compared;
   }
   EXPECT_GT(compared, 1500);
 }
 
+SensorVector scaled(SensorVector v, double by) { return {v.x * by, v.y * by, v.z * by}; }
+
+TEST(CompassHeading, TheStrengthOfTheReadingsDoesNotTurnTheHeading) {
+  const Device d = facing(75, 20, -35);
+  const SensorVector gravity = d.toDevice(kGravityUp), field = d.toDevice(kNorthern.world);
+  for (double g : {0.5, 1.0, 2.0})
+    for (double f : {0.5, 1.0, 2.0}) {
+      const auto heading = tiltCompensatedHeading(scaled(gravity, g), scaled(field, f));
+      ASSERT_TRUE(heading) << g << ", " << f;
+      EXPECT_LT(gap(*heading, 75), 1e-9) << g << ", " << f;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::qibla
